The paragraph style tests convert a style with all ten lengths to CoreText and back, but they only count the settings and compare the two ends. If two lengths used each other's CoreText setting in both directions, that test would still pass, and text would be laid out wrongly. I want the tests to show which CoreText setting holds a given length, in writing and in reading, and to name the length that fails. Line spacing need only stay clear of the other lengths' settings. Copies should also be shown to keep the ten lengths and the writing direction when their source changes.

The weak point is the round trip of the style called `full`. It sets ten lengths, a direction and an alignment, converts them, expects `settingsOf(all).size()` to be 12, and then expects `lengthsOf(read)` to equal `lengthsOf(full)`. Those checks show that the right number of settings is written and that the values come back. They do not show where a value sits in between.

This matters because the style keeps its lengths and their specifiers in one table that the conversion uses both ways. A wrong pairing there is wrong in the same way on the way out and on the way back, so the two errors cancel. The consumer of the CoreText style, which only sees the middle form, gets the wrong layout.

Take the minimum line height 6 and the maximum line height 7 that `full` uses. Suppose the two specifiers were swapped in the pairing. The CoreText style would hold 7 as its minimum and 6 as its maximum. The count would still be 12, reading would swap the values again, and both vectors would hold 6 and 7 in their proper places, so the present checks pass. If I also ask the CoreText style for `number(kCTParagraphStyleSpecifierMinimumLineHeight)`, it answers 7 where 6 is expected, and the check fails.

The helper `lengthsOf` makes this awkward to extend. It lists ten getters in a fixed order, and a test that wants one length has to know its position: `lengths[2] = 36` means the head indent only because a comment says so. Checking specifiers as well would call for a second list in the same order, and the ten setter calls in `full` already form another one.

So I want one table, `allLengths`, whose rows hold a length's name, getter, setter, specifier and sample value. `lengthsOf` then loops over it. A small helper, `onlyLength`, builds the expected vector from a getter, so the head indent check names `headIndent` instead of an index. With 36 it still expects 36 for the head indent and 0 for the other nine lengths, exactly as before.

The samples are the values `full` uses today: 1, 2, 3, -4, 5.5, 6, 7, 1.25, 9 and 10. They are all different, which is what makes a swap show. The reasons behind the unusual ones move to the table with them: -4 shows that a negative length counts as set, and 5.5 and 1.25 are exact in binary, so they can be compared for equality after passing through `CGFloat`.

Line spacing needs some care. CoreText declares several specifiers that concern it: a plain one, a minimum, a maximum and an adjustment. The style's interface does not say which one it uses. The plain one is probably right, but I do not want a test to rest on a guess. The table therefore leaves the specifier of that one row empty, and the test asks only that line spacing uses none of the specifiers named for the other nine lengths. That still catches line spacing swapped with any other length.

For the other nine, each length and its specifier share a name and CoreText offers a single match, so I can pin them. `std::optional` expresses the one open row better than a special number would, and it needs only a standard header.

The main new test takes the lengths one at a time. It sets the direction to natural, because a new style is left to right and would otherwise write a direction setting too. With one length set, the conversion has to give exactly one setting, under the expected specifier and with the sample as its value. For the tail indent that means a single entry, `kCTParagraphStyleSpecifierTailIndent`, holding -4.

Reading gets its own check in the same loop. I build a CoreText style by hand from one setting, with a `CGFloat` value and its size, and make a `WJParagraphStyle` from it. The result has to hold that one length and 0 for the other nine. Since this style does not come from the conversion, a mistake in reading cannot be hidden by the same mistake in writing. For line spacing, the hand-made setting uses whichever specifier the conversion wrote, so that row is covered in both directions as well.

I considered replacing the combined round trip with the new loop, but the two answer different questions. Only the combined case shows that all ten lengths, the direction and the alignment fit together in one CoreText style. I keep its checks and add a look at each pinned value by its specifier. The test of direction and alignment gains one expectation too: its CoreText style holds no length, so all ten read as 0.

Copies have a similar gap on a smaller scale. After the first mutable style changes, the second is checked only for its alignment, and the shared default only for its alignment and line spacing. A minimum line height that leaked between them would go unnoticed there. I give the first style every sample and expect ten zeros from the second and from the shared default. The line spacing is still set to 3 afterwards, so later checks that depend on that value keep it.

A separate test covers what a copy carries. It takes an immutable and a mutable copy of a style with all the samples and a right to left direction, then sets every length of the source to 0 and its direction to left to right. Both copies must still hold the samples and direction 1. The expected vector is taken before the source changes, and the source is checked to be all zeros afterwards, so the comparison cannot pass because nothing changed.

Failure output matters once checks run in loops, because a bare mismatch would not say which length is wrong. The one-at-a-time test sets a trace with the row's name, and the loop over the combined style streams the name. Calls through a member pointer go through `.get()`, because `Ref` defines `->` but not `->*`. Nothing outside the tests has to change, and the new expectations rest on what the headers state: a length of 0 is not written, a missing one reads as 0, and a copy keeps the values of its moment.

@@ -3,11 +3,15 @@
  * defaults, the conversion to CoreText and back, the handling of values out of range, and the
  * independence of copies from their source. Two helpers reduce a style to plain vectors, one of
  * the specifiers set and one of the ten lengths, so a single comparison also shows that nothing
- * else was set. The last test covers how a tab's type and its alignment map to each other.
+ * else was set. One table lists the lengths with their accessors and CoreText specifiers, so that
+ * a check can run over all ten. The last test covers how a tab's type and its alignment map to
+ * each other.
  */
 #include "styled-text/Text/WJParagraphStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Foundation/NSCharacterSet.h"
 #include "platform/Foundation/NSLocale.h"
@@ -25,12 +29,62 @@
     return set;
 }
 
-// The order is fixed because a test picks a length by position: the head indent is at index 2.
+// One of the ten lengths of a style.
+struct Length {
+    const char* name;
+    float (WJParagraphStyle::*get)() const;
+    void (WJMutableParagraphStyle::*set)(float);
+    // The CoreText setting that holds the length. The line spacing names none, because CoreText
+    // has several specifiers for it.
+    std::optional<CTParagraphStyleSpecifier> specifier;
+    // Differs from the sample of every other length, so that two lengths swapped by mistake show.
+    float sample;
+};
+
+// The negative sample shows that only 0 counts as not set. 5.5 and 1.25 are exact in binary, so
+// they pass through CGFloat and back to float unchanged and can be compared for equality.
+const Length allLengths[] = {
+    {"lineSpacing", &WJParagraphStyle::lineSpacing,
+     &WJMutableParagraphStyle::setLineSpacing, std::nullopt, 1},
+    {"paragraphSpacing", &WJParagraphStyle::paragraphSpacing,
+     &WJMutableParagraphStyle::setParagraphSpacing, kCTParagraphStyleSpecifierParagraphSpacing, 2},
+    {"headIndent", &WJParagraphStyle::headIndent,
+     &WJMutableParagraphStyle::setHeadIndent, kCTParagraphStyleSpecifierHeadIndent, 3},
+    {"tailIndent", &WJParagraphStyle::tailIndent,
+     &WJMutableParagraphStyle::setTailIndent, kCTParagraphStyleSpecifierTailIndent, -4},
+    {"firstLineHeadIndent", &WJParagraphStyle::firstLineHeadIndent,
+     &WJMutableParagraphStyle::setFirstLineHeadIndent, kCTParagraphStyleSpecifierFirstLineHeadIndent, 5.5f},
+    {"minimumLineHeight", &WJParagraphStyle::minimumLineHeight,
+     &WJMutableParagraphStyle::setMinimumLineHeight, kCTParagraphStyleSpecifierMinimumLineHeight, 6},
+    {"maximumLineHeight", &WJParagraphStyle::maximumLineHeight,
+     &WJMutableParagraphStyle::setMaximumLineHeight, kCTParagraphStyleSpecifierMaximumLineHeight, 7},
+    {"lineHeightMultiple", &WJParagraphStyle::lineHeightMultiple,
+     &WJMutableParagraphStyle::setLineHeightMultiple, kCTParagraphStyleSpecifierLineHeightMultiple, 1.25f},
+    {"paragraphSpacingBefore", &WJParagraphStyle::paragraphSpacingBefore,
+     &WJMutableParagraphStyle::setParagraphSpacingBefore, kCTParagraphStyleSpecifierParagraphSpacingBefore, 9},
+    {"defaultTabInterval", &WJParagraphStyle::defaultTabInterval,
+     &WJMutableParagraphStyle::setDefaultTabInterval, kCTParagraphStyleSpecifierDefaultTabInterval, 10},
+};
+
+// The lengths of a style, in the order of the table.
 std::vector<float> lengthsOf(WJParagraphStyle* style) {
-    return {style->lineSpacing(),        style->paragraphSpacing(),  style->headIndent(),
-            style->tailIndent(),         style->firstLineHeadIndent(), style->minimumLineHeight(),
-            style->maximumLineHeight(),  style->lineHeightMultiple(), style->paragraphSpacingBefore(),
-            style->defaultTabInterval()};
+    std::vector<float> values;
+    for (const Length& length : allLengths)
+        values.push_back((style->*length.get)());
+    return values;
+}
+
+// What lengthsOf gives when the length read by this getter has the value and the others are 0.
+std::vector<float> onlyLength(float (WJParagraphStyle::*get)() const, float value) {
+    std::vector<float> values;
+    for (const Length& length : allLengths)
+        values.push_back(length.get == get ? value : 0.0f);
+    return values;
+}
+
+void setSampleLengths(WJMutableParagraphStyle* style) {
+    for (const Length& length : allLengths)
+        (style->*length.set)(length.sample);
 }
 
 }  // namespace
@@ -85,26 +139,12 @@
     // The natural direction was left out of the CoreText style, so reading gives the default 0,
     // not the -1 set above.
     EXPECT_EQ(back->baseWritingDirection(), 0);
-    std::vector<float> lengths(10, 0);
-    lengths[2] = 36;
-    EXPECT_EQ(lengthsOf(back), lengths);
+    EXPECT_EQ(lengthsOf(back), onlyLength(&WJParagraphStyle::headIndent, 36));
     EXPECT_EQ(back->tabStops(), WJParagraphStyle::defaultTabStops());
 
     // Every length, right to left and a justified alignment survive the way there and back.
     auto full = make<WJMutableParagraphStyle>();
-    full->setLineSpacing(1);
-    full->setParagraphSpacing(2);
-    full->setHeadIndent(3);
-    // A negative length is written too, since only 0 is skipped.
-    full->setTailIndent(-4);
-    // 5.5 and 1.25 are exact in binary, so they pass through CGFloat and back to float unchanged
-    // and can be compared for equality.
-    full->setFirstLineHeadIndent(5.5f);
-    full->setMinimumLineHeight(6);
-    full->setMaximumLineHeight(7);
-    full->setLineHeightMultiple(1.25f);
-    full->setParagraphSpacingBefore(9);
-    full->setDefaultTabInterval(10);
+    setSampleLengths(full);
     full->setBaseWritingDirection(1);
     full->setAlignment(3);
     // An empty array differs from the default twelve stops, which makes it visible below that tab
@@ -114,6 +154,12 @@
     // Ten lengths, the direction and the alignment.
     EXPECT_EQ(settingsOf(all).size(), 12u);
     EXPECT_FALSE(all->isSet(kCTParagraphStyleSpecifierTabStops));
+    // Reading back cannot show two lengths swapped both ways, so the values are looked up here.
+    for (const Length& length : allLengths) {
+        if (length.specifier) {
+            EXPECT_EQ(all->number(*length.specifier), length.sample) << length.name;
+        }
+    }
     auto read = make<WJParagraphStyle>(all);
     EXPECT_EQ(lengthsOf(read), lengthsOf(full));
     EXPECT_EQ(read->baseWritingDirection(), 1);
@@ -121,6 +167,35 @@
     // The converting constructor starts from the defaults, so twelve stops appear instead of the
     // empty array.
     EXPECT_EQ(read->tabStops()->count(), 12u);
+}
+
+TEST(WJParagraphStyle, EachLengthHasACoreTextSettingOfItsOwn) {
+    for (const Length& length : allLengths) {
+        SCOPED_TRACE(length.name);
+        auto style = make<WJMutableParagraphStyle>();
+        // With natural direction the length is the one setting left to write.
+        style->setBaseWritingDirection(-1);
+        (style.get()->*length.set)(length.sample);
+        EXPECT_EQ(lengthsOf(style), onlyLength(length.get, length.sample));
+
+        Ref<CTParagraphStyle> converted = style->copyCTParagraphStyle();
+        std::vector<int> written = settingsOf(converted);
+        ASSERT_EQ(written.size(), 1u);
+        const auto specifier = CTParagraphStyleSpecifier(written[0]);
+        if (length.specifier) {
+            EXPECT_EQ(specifier, *length.specifier);
+        } else {
+            for (const Length& other : allLengths)
+                EXPECT_TRUE(other.specifier != specifier) << other.name;
+        }
+        EXPECT_EQ(converted->number(specifier), length.sample);
+
+        // A CoreText style made by hand checks the reading apart from the writing.
+        const CGFloat value = length.sample;
+        const CTParagraphStyleSetting setting{specifier, sizeof(value), &value};
+        auto read = make<WJParagraphStyle>(CTParagraphStyleCreate(&setting, 1));
+        EXPECT_EQ(lengthsOf(read), onlyLength(length.get, length.sample));
+    }
 }
 
 TEST(WJParagraphStyle, ReadsOnlyWhatCoreTextHolds) {
@@ -142,6 +217,8 @@
         auto style = make<WJParagraphStyle>(CTParagraphStyleCreate(settings, 2));
         EXPECT_EQ(style->baseWritingDirection(), c.expectedDirection) << int(c.direction);
         EXPECT_EQ(style->alignment(), c.expectedAlignment) << int(c.alignment);
+        // Neither setting is a length, so all ten read as 0.
+        EXPECT_EQ(lengthsOf(style), std::vector<float>(10, 0));
     }
 }
 
@@ -152,8 +229,11 @@
     // neither the second copy nor the shared default follows the first.
     EXPECT_NE(first.get(), second.get());
     first->setAlignment(1);
+    setSampleLengths(first);
     first->setLineSpacing(3);
     EXPECT_EQ(second->alignment(), 4u);
+    EXPECT_EQ(lengthsOf(second), std::vector<float>(10, 0));
+    EXPECT_EQ(lengthsOf(WJParagraphStyle::defaultParagraphStyle()), std::vector<float>(10, 0));
     EXPECT_EQ(WJParagraphStyle::defaultParagraphStyle()->alignment(), 4u);
     EXPECT_EQ(WJParagraphStyle::defaultParagraphStyle()->lineSpacing(), 0);
 
@@ -182,6 +262,27 @@
     // Passing the style its own array must leave that array in place, not replace it with a copy.
     editable->setTabStops(kept);
     EXPECT_EQ(editable->tabStops(), kept);
+}
+
+TEST(WJParagraphStyle, CopiesKeepTheLengthsAndTheDirection) {
+    auto source = make<WJMutableParagraphStyle>();
+    setSampleLengths(source);
+    source->setBaseWritingDirection(1);
+    const std::vector<float> samples = lengthsOf(source);
+    Ref<WJParagraphStyle> snapshot = cast<WJParagraphStyle>(source->copy());
+    Ref<WJMutableParagraphStyle> editable = cast<WJMutableParagraphStyle>(source->mutableCopy());
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(editable);
+
+    // Every length of the source changes, so a copy that followed it in any of them would show.
+    for (const Length& length : allLengths)
+        (source.get()->*length.set)(0);
+    source->setBaseWritingDirection(0);
+    EXPECT_EQ(lengthsOf(source), std::vector<float>(10, 0));
+    EXPECT_EQ(lengthsOf(snapshot), samples);
+    EXPECT_EQ(snapshot->baseWritingDirection(), 1);
+    EXPECT_EQ(lengthsOf(editable), samples);
+    EXPECT_EQ(editable->baseWritingDirection(), 1);
 }
 
 TEST(WJTextTab, TypesAndAlignments) {
